The stream channel interface says that every call except join, getChannelName and release needs the channel joined, but the tests check that refusal only for joinTopic, after a leave. A regression in any of the other calls would go unnoticed. Please cover all the calls that need membership: before the first join, after leaving, after leaving with a topic still joined, after leaving through another object of the same name, and for another channel name or another client. Refused calls should leave the request id untouched, and a failure should say which situation it came from.

The interface header states the membership rule for IStreamChannel: every call but join, getChannelName and release is refused with ZYN_REFUSAL_NOT_JOINED until the channel is joined. That leaves eight calls under the rule: renewToken, leave, joinTopic, publishTopicMessage, leaveTopic, subscribeTopic, unsubscribeTopic and getSubscribedUserList. The join-and-leave test checks exactly one of them, joinTopic, at one moment, after the leave result has arrived. If unsubscribeTopic lost its membership check and returned 0 on a channel nobody joined, that test would still pass.

The gap concerns situations as well as calls. A channel can be outside the membership because it was never joined, because it was left, because it was left while a topic was still joined, because another object of the same name left it, or because the membership belongs to another name or client. Each of these probably takes a slightly different path through the client's bookkeeping, so checking one of them says little about the rest.

Writing eight expectations in each of those places would bury the tests that already exist. I therefore put the eight calls into one static helper in the fixture, ExpectNotJoined, next to the other helpers that take an IStreamChannel pointer. Its arguments are all well formed: a non-empty topic, one publisher named "alice", a one-byte message and a real UserList. That matters because a malformed argument may be refused with ZYN_REFUSAL_INVALID_ARGUMENT instead, and the helper would then be testing the order of two checks rather than the membership.

Two of the calls, publishTopicMessage and leaveTopic, also need the topic joined. The header describes the topic as a further requirement on top of the channel, so on a channel that is not joined I expect ZYN_REFUSAL_NOT_JOINED and not ZYN_REFUSAL_TOPIC_NOT_JOINED. This is the one expectation that rests on the order of the checks. It is also the useful answer for a caller, since joining the topic would not help while the channel itself is not joined.

The base header promises that a refused call leaves a request-id out-parameter untouched. The helper starts its id at 777, passes it to the four calls that take one, and compares it at the end. With the present lines, the id in the join-and-leave test starts at 0 and is never looked at after the refusal, so a joinTopic that wrote 5 into it and then returned ZYN_REFUSAL_NOT_JOINED would pass. With the helper, the same behaviour gives 5 where 777 is expected, and the test fails.

A shared helper has one drawback: a failure reports a line inside the helper, which is the same for every situation. I give it a second argument that describes the situation and hand it to SCOPED_TRACE, so the output carries text such as "before join" or "after leave". Returning a bool from the helper would avoid the trace, but it would hide which of the eight calls misbehaved.

In the join-and-leave test, the helper runs once before join and once after the leave result, where it replaces the single joinTopic expectation and makes the local id unnecessary. The early run has a second benefit. That test compares the full list of callback names, which should be onJoinResult, onPresenceEvent, onTopicEvent and onLeaveResult. If a refused call caused a callback anyway, its name would appear in the list and the comparison would fail. The header says that a refusal is followed by no callback, so the existing list should stay correct as it is.

The snapshot test already has alice leave the channel with her topic still joined, so I run the helper there once her leave result has arrived and before bob and carol are synchronised. A joinTopic that was refused but still announced something would then show up in the events those two receive. In the test about objects of one name, a never-joined second handle already passes joinTopic and renewToken. I add a third handle, check that it shares the membership too, leave through the second, and expect both to be refused once the leave result is in.

The remaining boundary gets a test of its own. Alice joins "stream", and the helper then runs on her handle for "other" and on bob's handle for "stream". Both handles must still answer getChannelName, because that call needs no membership. Since the helper also calls leave, the test then checks that alice's own joinTopic on the joined channel returns 0. It also expects that, after Sync, bob has recorded a single onWhereNowResult, which is the callback of the probe that Sync itself sends.

I leave joining again after a leave out of this work. Whether followed publishers survive such a round trip is not something the headers settle, and an expectation about it would be a guess. Everything I check here follows from the documented refusal codes and from the rule that a membership belongs to one client and one name. Only the tests change, and the SDK itself behaves as before.

@@ -46,11 +46,36 @@
     for (size_t i = 0; i < list.userCount; ++i) users.push_back(list.users[i]);
     return users;
   }
+
+  // Expects every call that needs the channel joined to be refused as not joined. The arguments
+  // are well formed, so nothing but the missing membership can refuse them. A failure reports the
+  // situation given in when.
+  static void ExpectNotJoined(IStreamChannel* channel, const char* when) {
+    SCOPED_TRACE(when);
+    const char* publisher = "alice";
+    TopicOptions options;
+    options.users = &publisher;
+    options.userCount = 1;
+    UserList list;
+    // The refused calls must leave the request id as it was.
+    uint64_t id = 777;
+    EXPECT_EQ(ZYN_REFUSAL_NOT_JOINED, channel->renewToken("fresh"));
+    EXPECT_EQ(ZYN_REFUSAL_NOT_JOINED, channel->leave(id));
+    EXPECT_EQ(ZYN_REFUSAL_NOT_JOINED, channel->joinTopic("topic", JoinTopicOptions(), id));
+    EXPECT_EQ(ZYN_REFUSAL_NOT_JOINED, channel->publishTopicMessage("topic", "x", 1, PublishOptions()));
+    EXPECT_EQ(ZYN_REFUSAL_NOT_JOINED, channel->leaveTopic("topic", id));
+    EXPECT_EQ(ZYN_REFUSAL_NOT_JOINED, channel->subscribeTopic("topic", options, id));
+    EXPECT_EQ(ZYN_REFUSAL_NOT_JOINED, channel->unsubscribeTopic("topic", options));
+    EXPECT_EQ(ZYN_REFUSAL_NOT_JOINED, channel->getSubscribedUserList("topic", &list));
+    EXPECT_EQ(777u, id);
+  }
 };
 
 TEST_F(StreamChannelTest, JoinAndLeaveReportTheirResults) {
   User& alice = LoggedIn("alice");
   IStreamChannel* channel = alice.client->createStreamChannel("stream");
+  // The list of callback names below also shows that these refusals cause no callback.
+  ExpectNotJoined(channel, "before join");
   uint64_t joined = 0;
   ASSERT_EQ(0, channel->join(JoinChannelOptions(), joined));
   uint64_t left = 0;
@@ -66,9 +91,7 @@
   EXPECT_THAT(alice.handler.Names(),
               ElementsAre("onJoinResult", "onPresenceEvent", "onTopicEvent", "onLeaveResult"));
   EXPECT_EQ(ZYN_CHANNEL_ERROR_OK, alice.handler.ById(left).code);
-  uint64_t id = 0;
-  // After leaving, the membership check refuses topic calls.
-  EXPECT_EQ(ZYN_REFUSAL_NOT_JOINED, channel->joinTopic("topic", JoinTopicOptions(), id));
+  ExpectNotJoined(channel, "after leave");
   EXPECT_EQ(0, channel->release());
 }
 
@@ -195,6 +218,8 @@
   Join(carol, "stream");
   ASSERT_EQ(0, aliceChannel->leave(id));
   ASSERT_TRUE(alice.handler.WaitForId(id));
+  // Alice left with the topic still joined. The refused calls add no event for bob or carol.
+  ExpectNotJoined(aliceChannel, "after leaving with a topic joined");
   Sync(bob);
   Sync(carol);
   // NotifyTopic skips members with the acting user's id, so alice hears none of her own topic
@@ -221,6 +246,32 @@
   uint64_t id = 0;
   EXPECT_EQ(0, second->joinTopic("topic", JoinTopicOptions(), id));
   EXPECT_EQ(0, second->renewToken("fresh"));
+  IStreamChannel* third = alice.client->createStreamChannel("stream");
+  EXPECT_EQ(0, third->renewToken("fresh"));
+  // Leaving through one handle ends the membership for the other handle too.
+  ASSERT_EQ(0, second->leave(id));
+  ASSERT_TRUE(alice.handler.WaitForId(id));
+  ExpectNotJoined(second, "the handle that left");
+  ExpectNotJoined(third, "another handle of the name that was left");
+}
+
+TEST_F(StreamChannelTest, MembershipBelongsToOneClientAndOneName) {
+  User& alice = LoggedIn("alice");
+  User& bob = LoggedIn("bob");
+  IStreamChannel* joined = Join(alice, "stream");
+  IStreamChannel* otherName = alice.client->createStreamChannel("other");
+  IStreamChannel* otherClient = bob.client->createStreamChannel("stream");
+  // The name can be read without joining.
+  EXPECT_STREQ("other", otherName->getChannelName());
+  EXPECT_STREQ("stream", otherClient->getChannelName());
+  ExpectNotJoined(otherName, "another name of the same client");
+  ExpectNotJoined(otherClient, "the same name of another client");
+  // The refused calls, leave among them, do not end alice's membership.
+  uint64_t id = 0;
+  EXPECT_EQ(0, joined->joinTopic("topic", JoinTopicOptions(), id));
+  // Bob is no member, so he hears only the result of the probe that Sync sends.
+  Sync(bob);
+  EXPECT_THAT(bob.handler.Names(), ElementsAre("onWhereNowResult"));
 }
 
 }  // namespace
